The throughput benchmark does not cope with work that fails. An image that cannot be created is drawn on anyway, a PNG that cannot be produced still counts as a finished job, a thread that cannot be started aborts the program, and a child process that dies during its warm-up leaves the parent waiting forever. Such a run should end promptly and give no figure. A failed thread run should end the benchmark with a message on standard error, exit status 1 and no results file. A failed process run should be reported there too, but measuring should go on.

The benchmark divides a number of jobs by a time, so its result is only meaningful if each counted job really produced a PNG. Today `zelJob` never establishes that. It passes the result of `zelImageCreate` straight to `zelImageColorAllocate`, although the library documents a null return when memory runs out. It also returns `size` without looking at whether `zelImagePngPtr` returned a buffer.

The callers do not notice either. In `measureThreads` the return value is only added to `sink`, and nothing reads `sink` afterwards. The rate is `jobs / seconds` whatever the jobs returned. Take `n` = 2 and `jobsEach` = 20, so `jobs` is 40. If one of the 40 calls gets no PNG and returns 0, the function still reports 40 jobs, and the failed job may even have been quicker than a real one.

The child processes have a weaker form of the same gap. A child exits with 0 when its summed `sink` is positive, so a single successful warm-up is enough to hide any number of later failures. Only a child whose jobs all return 0 exits with 1.

The worst case is a hang. The parent loops while `run->ready.load() < n` and does nothing but `sched_yield()`. A child killed during its warm-up, for instance by the system when memory is short, never increments `ready`. With `n` = 2 the counter stays at 1, so the parent waits without end, while the surviving child spins on `run->go`. The `waitpid` loop that would detect the death comes after this wait and is never reached.

Threads have a start-up problem of their own. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `measureThreads` while the vector still holds joinable threads, and destroying those calls `std::terminate`. The user gets an abort that says nothing about which run was being measured.

I start with a clear contract for `zelJob`: it returns the size of the PNG, or 0 when the image or the PNG could not be made. A null image returns at once. For a null PNG I set `size` to 0 explicitly, because I do not want to rely on what the writer leaves in `size` after a failure. The existing `zelFree` and `zelImageDestroy` calls still run in that case, so the image is released.

In `measureThreads` a shared `failed` flag takes the place of `sink`. The comparison of each return value with 0 already uses the result, so the sums have no purpose left. Each thread checks the flag before it takes another job, which lets the others stop soon after the first failure instead of working through the rest of the count. The flag is read with relaxed ordering next to a relaxed `fetch_add`, and its cost should be negligible beside drawing and compressing an 800 x 600 image.

The order of events after an early failure matters, because the threads hold references to local variables. Every thread that was started must therefore be joined before the function returns. When thread creation throws, I catch the exception, set `failed` and carry on along the normal path: the wait for `ready` ends because of the flag, `go` releases the threads, they see `failed` and take no job, and they are joined. A failed warm-up follows the same path. Only after the joins does the function return zeros.

For the processes I considered a timeout on the wait for `ready`, but any limit would be a guess that a slow or busy machine could exceed. Asking the system whether a child has ended is exact, because no child may exit before `go` is set. I use `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves the dead child to be collected by the existing `waitpid` loop, which therefore needs no change. The extra system call happens only during the warm-up, before `run->start` is taken, so it does not fall into the measured time.

The child's code moves into a function of its own, since it now has three ways to end. A failed warm-up exits with 1 before the child counts as ready, and the parent notices it in the same way as a killed child. A failed job during the run sets `failed` in the shared block and exits with 1. Otherwise the child stores its times and exits with 0. In the example with `n` = 2 and one child killed in its warm-up, the parent now sees the ended child, sets `complete` to false, releases the other child without work and returns zero for both figures.

The same flag improves the case where `fork` fails part way. Today the children that were made are released and work through all `n * jobsEach` jobs, although the result is already known to be discarded. With `failed` set before `go`, they finish their warm-up and leave. A child killed in the middle of the run does not set the flag, so its siblings complete the remaining jobs. The parent still rejects the run because of that child's wait status.

In `main` I treat the two kinds of run differently. The threads are what this program exists to measure, so a failed thread run prints a message and returns 1. This applies to the first single-thread measurement as well, whose rate would otherwise be 0 and quietly give `jobsEach` its minimum of 20. The output file is opened only after all rounds, so in these cases it is neither created nor overwritten.

The process runs are a reference beside the threads, and `measureProcesses` already documents zero jobs per second when the processes cannot be made. The code that writes the results probably leaves such entries out, so I keep that convention and add only a line on standard error. Ending the whole benchmark there would take away thread results on a machine that merely restricts `fork`.

A test should pin down the hang first: kill one child during its warm-up and check that the program continues, reports the failed process run and collects its children. Next, a `zelJob` forced to return 0 once should make the program exit with 1 and leave an existing results file untouched, both during the first measurement and in a later round. A limit on the number of threads should produce the same message instead of an abort. A run without failures should still divide the same `jobs` by the time measured from the same starting point.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,10 +90,13 @@
     return c;
 }
 
-// One job; returns the PNG's size so that nothing is optimised away.
+// One job; returns the PNG's size, or 0 when the image or the PNG could not
+// be made. Callers check it, so that a failed job is never counted as done.
 int zelJob() {
     const Chart &c = chart();
     zelImagePtr im = zelImageCreate(kWidth, kHeight);
+    if (!im)
+        return 0;
     zelImageColorAllocate(im, 255, 255, 255);
     const int ink = zelImageColorAllocate(im, 20, 20, 20);
     const int grid = zelImageColorAllocate(im, 180, 180, 200);
@@ -112,6 +116,8 @@
         zelImageStringTTF(im, rect, ink, textFont(), l.points, l.angle, l.x, l.y, l.text.c_str());
     int size = 0;
     void *png = zelImagePngPtr(im, &size);
+    if (!png)
+        size = 0;
     zelFree(png);
     zelImageDestroy(im);
     return size;
@@ -138,30 +144,43 @@
 // jobsEach jobs from one shared count, as a thread pool takes them from its
 // queue: a thread that the machine slows down does not leave the others
 // idle at the end of the run. The processor time per job tells contention
-// from a lack of free cores on a busy machine.
+// from a lack of free cores on a busy machine. Zero jobs per second when a
+// thread cannot be started or a job fails; the other threads then stop
+// early.
 Run measureThreads(int n, int jobsEach) {
     std::vector<std::thread> threads;
-    std::vector<long> sink(static_cast<size_t>(n));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
     std::atomic<int> taken{0};
     const int jobs = n * jobsEach;
-    for (int t = 0; t < n; t++)
-        threads.emplace_back([&, t] {
-            sink[static_cast<size_t>(t)] += zelJob();
-            ++ready;
-            while (!go.load())
-                std::this_thread::yield();
-            while (taken.fetch_add(1, std::memory_order_relaxed) < jobs)
-                sink[static_cast<size_t>(t)] += zelJob();
-        });
-    while (ready.load() < n)
+    const auto work = [&] {
+        if (zelJob() <= 0)
+            failed = true;
+        ++ready;
+        while (!go.load())
+            std::this_thread::yield();
+        while (!failed.load(std::memory_order_relaxed) &&
+               taken.fetch_add(1, std::memory_order_relaxed) < jobs)
+            if (zelJob() <= 0)
+                failed = true;
+    };
+    try {
+        for (int t = 0; t < n; t++)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The threads already started are released and joined below.
+        failed = true;
+    }
+    while (!failed.load() && ready.load() < n)
         std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     go = true;
     for (std::thread &t : threads)
         t.join();
+    if (failed.load())
+        return {0.0, 0.0};
     const double seconds = secondsSince(start);
     return {jobs / seconds, 1000.0 * (cpuSeconds() - cpuStart) / jobs};
 }
@@ -171,14 +190,43 @@
     std::atomic<int> ready;
     std::atomic<int> go;
     std::atomic<int> taken;
+    std::atomic<int> failed; // nonzero: take no more jobs
     double cpuSeconds[64];
     double endSeconds[64]; // since the parent's start of the run
     std::chrono::steady_clock::time_point start;
 };
 
+// The whole life of child p: one warm-up job, then jobs from the shared
+// count until none is left or the run has failed. Exits with 0 only when
+// its own jobs all succeeded; after a failed warm-up it never gets ready.
+[[noreturn]] void processJobs(ProcessRun *run, int p, int jobs) {
+    if (zelJob() <= 0)
+        _exit(1);
+    ++run->ready;
+    while (!run->go.load())
+        sched_yield();
+    const double cpuStart = cpuSeconds();
+    while (!run->failed.load(std::memory_order_relaxed) &&
+           run->taken.fetch_add(1, std::memory_order_relaxed) < jobs)
+        if (zelJob() <= 0) {
+            run->failed = 1;
+            _exit(1);
+        }
+    run->cpuSeconds[p] = cpuSeconds() - cpuStart;
+    run->endSeconds[p] = secondsSince(run->start);
+    _exit(0);
+}
+
+// Whether a child process has ended; it is left for waitpid to collect.
+bool childEnded() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // The same run in n processes of one thread each, which share no memory,
 // allocator or lock: the machine's own scaling, against which the threads'
-// is held. Zero jobs per second when the processes cannot be made.
+// is held. Zero jobs per second when the processes cannot be made, one of
+// them dies or a job fails.
 Run measureProcesses(int n, int jobsEach) {
     void *block = mmap(nullptr, sizeof(ProcessRun), PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -189,25 +237,24 @@
     std::vector<pid_t> children;
     for (int p = 0; p < n; p++) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            long sink = zelJob();
-            ++run->ready;
-            while (!run->go.load())
-                sched_yield();
-            const double cpuStart = cpuSeconds();
-            while (run->taken.fetch_add(1, std::memory_order_relaxed) < jobs)
-                sink += zelJob();
-            run->cpuSeconds[p] = cpuSeconds() - cpuStart;
-            run->endSeconds[p] = secondsSince(run->start);
-            _exit(sink > 0 ? 0 : 1);
-        }
+        if (pid == 0)
+            processJobs(run, p, jobs);
         if (pid < 0)
             break;
         children.push_back(pid);
     }
     bool complete = children.size() == static_cast<size_t>(n);
-    while (complete && run->ready.load() < n)
-        sched_yield();
+    // No child ends before the start unless it failed, and one that ended
+    // never gets ready: waiting on for it would take forever.
+    while (complete && run->ready.load() < n) {
+        if (childEnded())
+            complete = false;
+        else
+            sched_yield();
+    }
+    // The children left of a failed run are released without any jobs.
+    if (!complete)
+        run->failed = 1;
     run->start = std::chrono::steady_clock::now();
     run->go = 1;
     for (pid_t pid : children) {
@@ -261,6 +308,10 @@
         cores = std::min(cores, std::max(1, std::atoi(argv[2])));
     // Jobs per thread for a run of about kSecondsPerRun at one thread.
     const double single = measureThreads(1, 20).jobsPerSecond;
+    if (single <= 0.0) {
+        std::fprintf(stderr, "zelthroughput: the first run with 1 thread failed\n");
+        return 1;
+    }
     const int jobsEach = std::max(20, static_cast<int>(single * kSecondsPerRun));
     std::vector<int> counts;
     for (int n : {1, 2, 4, 8})
@@ -272,7 +323,16 @@
     for (int r = 0; r < kRepetitions; r++)
         for (size_t i = 0; i < counts.size(); i++) {
             threadRuns[i].push_back(measureThreads(counts[i], jobsEach));
+            if (threadRuns[i].back().jobsPerSecond <= 0.0) {
+                std::fprintf(stderr, "zelthroughput: a run with %d thread(s) failed\n",
+                             counts[i]);
+                return 1;
+            }
+            // The processes are only the reference: go on without them.
             processRuns[i].push_back(measureProcesses(counts[i], jobsEach));
+            if (processRuns[i].back().jobsPerSecond <= 0.0)
+                std::fprintf(stderr, "zelthroughput: a run with %d process(es) failed\n",
+                             counts[i]);
         }
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out)
